When `fitToColumns` meets bytes that are not valid UTF-8, it shows each as "?" and says nothing more. Someone who sees "Caf? rouge" in a list cannot tell which byte was bad, where it stood, or whether the text is in another encoding or was cut in the middle of a character. With the environment variable `ARBORA_TEXT_LOG` set, each fitted text that had bytes replaced should produce one line on stderr giving the number replaced and, for the first, its value, offset and fault. Without the variable nothing is written, and returned strings and widths stay as they are.

`fitToColumns` promises valid UTF-8, so it puts a "?" in place of any byte that `firstCharacter` cannot decode. That is right for the screen, but it discards the only evidence of what went wrong. The returned string has the same "?" whether the byte was a Latin-1 letter, half of a cut character or plain garbage. A genuine question mark in the text looks the same too.

The cause lies one level down. `firstCharacter` reports every failure as `{0, 0}`: a byte that cannot start a character, a text shorter than the announced length, and a following byte outside its bounds. By the time `fitToColumns` sees a length of 0, the reason is gone. A useful message therefore needs the decoder to say why it refused the byte, because a log call at the "?" alone could only repeat that something was bad.

I replace the pair with a small struct, `Decoded`, that holds the character, the length and a `fault` text that is null on success. The default value lets the two successful returns stay as they are. The alternative is a second function that examines a bad byte again to classify it, but it would repeat the UTF-8 bounds and could drift from the decoder. Naming the fault where the decision is made keeps the two in agreement.

The faults are worth separating because they point to different mistakes. A lead byte without its continuation bytes suggests text in a single-byte encoding. A character cut off by the end of the text suggests that somebody shortened a string by bytes. A continuation byte without a lead byte suggests a cut at the front. Overlong forms, surrogates and values above U+10FFFF suggest a faulty encoder, and some bytes never occur in UTF-8 at all.

The present order of checks would mislabel one common case. The length test comes before any following byte is examined, so a Latin-1 "\xE9t" at the end of a text fails merely because two bytes are fewer than three. Calling that a cut character would send the reader the wrong way, since "t" could never have continued it. I move the end-of-text test into the loop, so that the bytes which are present are judged first. The text counts as cut off only when it ends while still well formed.

This reordering must not change which bytes are accepted. Today the second byte must lie between `lower` and `upper`, and later bytes between 0x80 and 0xBF. The new loop first requires 0x80 to 0xBF for every following byte, then applies `lower` and `upper` to the second one. Those two bounds only ever narrow the continuation range, so the same inputs pass and the same inputs give a length of 0. The check against `text.size()` comes before `byte(i)`, so no read goes past the end.

Take "Caf\xE9 rouge" fitted to 12 columns. The present code returns "Caf? rouge" and two spaces, and nothing else is known. The new code returns the same string. With the variable set, it also writes `text: 1 byte(s) shown as "?" in "Caf? rouge", first 0xE9 at offset 3: lead byte without its continuation bytes`. The byte 0xE9 announces a three-byte character but is followed by a space, and that tells a maintainer to look for Latin-1 input.

Now take the two bytes "\xE3\x81" fitted to 4 columns, the start of a kana whose third byte is missing. Both versions return "??" and two spaces, because after 0xE3 is refused, 0x81 is refused on its own. The new line reports 2 bytes, with 0xE3 at offset 0 as the first and the fault that the character is cut off by the end of the text. Describing only the first byte is deliberate: the second failure here is just a consequence of the first, and a line per byte would bury the cause.

The output has to be opt-in. These strings fill fixed-width columns on a terminal, and callers use them for species and scenario names in lists, so an unexpected line on stderr could land in the middle of a table. `logReplacements` therefore does nothing unless `ARBORA_TEXT_LOG` is present in the environment, and whoever sets it can redirect stderr to a file. Any value turns it on, even an empty one. The variable is read once, at the first call, so setting it later in the same process has no effect.

A list that is redrawn will repeat its line each time. I accept that rather than remember which texts have been reported, since such a memory would need shared state and a rule for when to forget. The line quotes the fitted text before padding, so repeats are easy to recognise and filter, and the quoted text shows which name is affected. The count covers only bytes that actually became "?"; a bad byte beyond the cut is never reached and so is not reported.

`displayWidth` uses the same decoder, so its structured binding needs a third name, but it stays silent. It only measures and alters no text, and a caller that measures a string and then fits it would otherwise get two reports for one problem. Its rule of one column for an undecodable byte does not change.

Tests should pin the returned strings for one example of each fault, because that is where the reordered checks could do harm. "\xE9t", "\xE3\x81", "\x81", "\xC0" and "\xF4\x90\x80\x80" each give one "?" per refused byte, and the ordinary "t" survives. Checking the message itself means setting the variable before the first call in the process and capturing stderr, so that test probably belongs in a process of its own. A run without the variable should leave stderr empty for the same inputs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -41,9 +43,35 @@
     return 1;
 }
 
-// The character at the start of text and its length in bytes; a length of 0 when the
-// first byte does not begin a well-formed UTF-8 character (RFC 3629).
-std::pair<char32_t, std::size_t> firstCharacter(std::string_view text) {
+// The bytes of one text that had to be shown as "?".
+struct Replacements {
+    std::size_t count = 0;
+    // The first of them: where it stands in the text, its value and what is wrong with it.
+    std::size_t offset = 0;
+    unsigned char byte = 0;
+    const char* fault = nullptr;
+};
+
+// Writes one line about the replaced bytes to stderr, if there are any. Only when
+// ARBORA_TEXT_LOG is set: stderr may be the terminal that the columns are drawn on.
+void logReplacements(const Replacements& replaced, const std::string& fitted) {
+    static const bool wanted = std::getenv("ARBORA_TEXT_LOG") != nullptr;
+    if (!wanted || replaced.count == 0) return;
+    std::fprintf(stderr,
+                 "text: %zu byte(s) shown as \"?\" in \"%s\", first 0x%02X at offset %zu: %s\n",
+                 replaced.count, fitted.c_str(), static_cast<unsigned>(replaced.byte),
+                 replaced.offset, replaced.fault);
+}
+
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+    const char* fault = nullptr;  // why the length is 0
+};
+
+// The character at the start of text and its length in bytes; a length of 0 and the
+// fault when the first byte does not begin a well-formed UTF-8 character (RFC 3629).
+Decoded firstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
@@ -61,12 +89,18 @@
         if (lead == 0xF0) lower = 0x90;
         if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
     } else {
-        return {0, 0};
+        return {0, 0,
+                lead < 0xC0 ? "continuation byte without a lead byte" : "byte UTF-8 never uses"};
     }
-    if (text.size() < length) return {0, 0};
     for (std::size_t i = 1; i < length; ++i) {
+        // Only after the bytes before it: "cut off" means well-formed up to the end.
+        if (i == text.size()) return {0, 0, "character cut off by the end of the text"};
         const unsigned char next = byte(i);
-        if (next < (i == 1 ? lower : 0x80) || next > (i == 1 ? upper : 0xBF)) return {0, 0};
+        if (next < 0x80 || next > 0xBF)
+            return {0, 0, "lead byte without its continuation bytes"};
+        if (i == 1 && next < lower) return {0, 0, "overlong form"};
+        if (i == 1 && next > upper)
+            return {0, 0, lead == 0xED ? "surrogate" : "character above U+10FFFF"};
         c = (c << 6) | (next & 0x3F);
     }
     return {c, length};
@@ -77,7 +111,7 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t columns = 0;
     while (!text.empty()) {
-        const auto [c, length] = firstCharacter(text);
+        const auto [c, length, fault] = firstCharacter(text);
         columns += length == 0 ? 1 : static_cast<std::size_t>(columnsOf(c));
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
@@ -85,13 +119,21 @@
 }
 
 std::string fitToColumns(std::string_view text, std::size_t columns) {
+    const std::size_t size = text.size();
+    Replacements replaced;
     std::string fitted;
     std::size_t used = 0;
     while (!text.empty()) {
-        const auto [c, length] = firstCharacter(text);
+        const auto [c, length, fault] = firstCharacter(text);
         const std::size_t width = length == 0 ? 1 : static_cast<std::size_t>(columnsOf(c));
         if (used + width > columns) break;
         if (length == 0) {
+            if (replaced.count == 0) {
+                replaced.offset = size - text.size();
+                replaced.byte = static_cast<unsigned char>(text.front());
+                replaced.fault = fault;
+            }
+            ++replaced.count;
             fitted += '?';
         } else {
             fitted.append(text.substr(0, length));
@@ -99,6 +141,7 @@
         used += width;
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
+    logReplacements(replaced, fitted);
     fitted.append(columns - used, ' ');
     return fitted;
 }
